Which section button a wizard page belongs to is written out by hand in several places: once for Next, again mirrored for Return, and once more as bare page numbers behind the Focus Info, Recipe and Calibration buttons. The page count and the last page are separate numbers too. If one of these is missed when the pages change, the build still succeeds and the wrong section stays checked. State the page order and each page's section once, beside its guidance text, and let these places follow from it. What the user sees today must stay exactly the same.

The wizard has eight pages grouped under five section buttons. That grouping is a single fact, but the present code states it several times. kNext holds it as pairs of buttons to uncheck and check when going forward, and kReturn holds the same pairs reversed for going back. The handlers for the focus, recipe and calibration buttons hold part of it again as the literals 3, 6 and 7. The guidance text, which is also per page, sits in a further table of its own.

The comment on kPages already admits the cost: a further page needs an entry in the guidance table, the page array and both step tables, and kLastPage has to follow. What makes this a real weakness is that the compiler does not help. An array declared with kPages elements accepts fewer initialisers and fills the rest with zeros. If kPages grew to 9 and kGuidance did not, the ninth entry would hold two null pointers. In the page array it would be a null CConsolePage pointer, which several callers probably dereference directly.

The step tables fail even more quietly. Their missing entry becomes {0, 0}, and that is a legitimate value meaning that the step stays within one section. A forgotten entry would therefore look like a deliberate one, and the old section would stay checked on the new page. Inserting a page in the middle is worse, because every later index shifts in both tables, with an offset of one in kNext and two in kReturn.

I want one table, indexed by page number less one, whose entry carries the page's section button and its guidance in both languages. The guidance table already has this shape and this index, so extending it is more natural than adding a fifth table beside it. I call it kPageTable, because guidance is no longer its only content. The texts themselves stay character for character as they are.

The count can then come from the table. With the array size left to the initialiser, kPages is std::size of the table cast to int, and kLastPage is kPages. They have to move below the table, as does everything else that is computed from it. The cast keeps kPages an int, since the page loops compare it with int counters.

Two small constexpr functions read the table. SectionOf gives the section of a page, and FirstPageOf gives the lowest page number of a section. kMainPage and kObjectivePage become FirstPageOf(IDC_MAIN) and FirstPageOf(IDC_OBJ_INFO), which are 1 and 2 as before. The three section handlers ask for the first page of their own button and get 3, 6 and 7, so they read as what they mean instead of as bare numbers.

For Next and Return I need the pair that WizardStep expects. WizardStep is declared in the class header with its uncheck and check parameters, and the header should not change for this, so I keep that interface and compute the arguments. SectionChangeOf takes the page being left and the page being entered. It returns {0, 0} when both lie in the same section, and the old and new section otherwise. One function serves both directions, because going back is the same question with the arguments swapped.

A simpler version would always pass both sections, even when they are equal. It would uncheck and then recheck the same button, which probably ends in the same state, but it would send two extra messages on every step inside a section. It would also check a button that today's {0, 0} entries deliberately leave alone. The user should see exactly what is there now, so I keep the distinction.

Take Next on page 5. Today the loop finds page 5 visible and reads kNext[4], which is {IDC_FOCUS_INFO, IDC_RECIPE}, and then calls WizardStep(5, 6, ...). With the table, SectionOf(5) is IDC_FOCUS_INFO and SectionOf(6) is IDC_RECIPE. They differ, so the same pair goes to the same call.

Take Return on page 4 as the opposite case. Today it reads kReturn[2], which is {0, 0}, and shows page 3 without touching the section buttons. With the table, pages 4 and 3 both belong to IDC_FOCUS_INFO, so SectionChangeOf(4, 3) gives {0, 0} again. I check the remaining steps in the same way: the section changes between pages 1 and 2, 2 and 3, 5 and 6, and 6 and 7, and it does not change in the other three steps. That matches both old tables in full.

The ends of the wizard need no new handling. The Next loop still runs while page is less than kPages, so page 8 falls through and only ShowGuidance runs. The Return loop still stops above page 1 and does the same there. SectionChangeOf is thus only ever asked about two pages that both exist, and its table accesses stay in bounds.

FirstPageOf does have one bad outcome: it returns 0 for a button that no page names. WizardStep would then probably look up page 0 and dereference null. Since all the inputs are constants, I prefer to rule this out at build time. A static_assert over kPageButtons requires every section button to have at least one page. In Page, the array of page objects drops its explicit size, and a second static_assert requires as many objects as table entries. A page added to one and not to the other then stops the build instead of leaving a null pointer.

EnableNavigation is the last place that knows the ends by name, through m_tab01 and m_tab08. If the last page changed, Next would be disabled on the wrong page even though kLastPage had followed. I ask for Page(kMainPage) and Page(kLastPage) there, which are the same two objects today. In ShowGuidance only the table's name and type change, and the choice between the Japanese and the English text stays as it is.

No caller has to change, since no signature does, and the main dialog's handlers are called from the dispatcher and the console tests as before. A test should walk Next from page 1 to page 8 and Return all the way back, and check at each stop which page is visible and which section button is checked. It should also press Next on page 8 and Return on page 1 and find the page unchanged. Clicking the three section buttons should show pages 3, 6 and 7. All of this has to hold both before and after the rewrite.

@@ -17,38 +17,69 @@
 // Decimal 411, as m_nLanguage holds it: the digits of the Windows identifier 0x0411, not its
 // value.
 constexpr int kJapanese = 411;
-// Sizes the guidance table, the page array and both step tables; a further page needs an entry in
-// each of them, and kLastPage has to follow.
-constexpr int kPages = 8;
-constexpr int kMainPage = 1;
-constexpr int kObjectivePage = 2;
-constexpr int kLastPage = 8;
 // The window ends this far right of the guidance line; the console pane lies beyond.
 constexpr int kFrameMargin = 15;
 constexpr UINT kPageButtons[] = {IDC_MAIN, IDC_OBJ_INFO, IDC_FOCUS_INFO, IDC_RECIPE, IDC_CALIBRATION};
 
-// One page's guidance line in both languages. The table is indexed by page number less one, and
-// the empty first entry blanks the line on the main page.
-struct Guidance {
+// One page of the wizard: the section button it stands under and its guidance line in both
+// languages.
+struct PageEntry {
+    UINT section;
     const char16_t* english;
     const char16_t* japanese;
 };
-const Guidance kGuidance[kPages] = {
-    {u"", u""},
-    {u"Click the revo address tab, and select the objective lens in the list. And press the [Set].",
+// The pages in the wizard's order, indexed by page number less one. The page count, the steps of
+// Next and Return and the page behind a section button all follow from this table. The empty texts
+// of the first entry blank the guidance line on the main page.
+constexpr PageEntry kPageTable[] = {
+    {IDC_MAIN, u"", u""},
+    {IDC_OBJ_INFO, u"Click the revo address tab, and select the objective lens in the list. And press the [Set].",
      u"設定したいレボルバのアドレスタブをクリックし、リストから対物レンズを選択してください。設定できたら、[登録]を押してください。"},
-    {u"Select the recipe in the list. And press the [Next].",
+    {IDC_FOCUS_INFO, u"Select the recipe in the list. And press the [Next].",
      u"レシピを選択してください。よろければ、「次へ」を押してください。"},
-    {u"Select the MIC, objective lens. And press the [Next].", u"設定したい検鏡法、対物レンズを選択してください。"},
-    {u"Focus on the sample by moving the focusing module. And press the [Setup Reservation].",
+    {IDC_FOCUS_INFO, u"Select the MIC, objective lens. And press the [Next].",
+     u"設定したい検鏡法、対物レンズを選択してください。"},
+    {IDC_FOCUS_INFO, u"Focus on the sample by moving the focusing module. And press the [Setup Reservation].",
      u"上下動を動かし、目視でピントを合わせてください。"},
-    {u"Enter up to 15 English one byte characters in the new name. And press the [Set].",
+    {IDC_RECIPE, u"Enter up to 15 English one byte characters in the new name. And press the [Set].",
      u"｢変更後の名前｣の欄に半角英数15文字以内で入力し、[Set]ボタンを押してください。"},
-    {u"Select the MIC and objective lens. And press the [Next].",
+    {IDC_CALIBRATION, u"Select the MIC and objective lens. And press the [Next].",
      u"検鏡法、対物レンズを選択してください。よろしければ、[次へ]ボタンを押してください。"},
-    {u"Focus on the sample by moving the focusing module. And press the [Setup Reservation].",
+    {IDC_CALIBRATION, u"Focus on the sample by moving the focusing module. And press the [Setup Reservation].",
      u"上下動を動かし、目視でピントを合わせてください。上記｢設定条件｣でよろしければ、[セットアップ予約]ボタンを押してください。"},
 };
+constexpr int kPages = static_cast<int>(std::size(kPageTable));
+constexpr int kLastPage = kPages;
+
+// The section button of a page; the number must be 1 to kPages.
+constexpr UINT SectionOf(int page) { return kPageTable[page - 1].section; }
+
+// The page a section opens with, or 0 for a button that no page stands under.
+constexpr int FirstPageOf(UINT section) {
+    for (int page = 1; page <= kPages; ++page)
+        if (SectionOf(page) == section) return page;
+    return 0;
+}
+constexpr int kMainPage = FirstPageOf(IDC_MAIN);
+constexpr int kObjectivePage = FirstPageOf(IDC_OBJ_INFO);
+
+constexpr bool EverySectionHasAPage() {
+    for (UINT button : kPageButtons)
+        if (FirstPageOf(button) == 0) return false;
+    return true;
+}
+static_assert(EverySectionHasAPage(), "a section button without a page would lead nowhere");
+
+// The section buttons a wizard step unchecks and checks, as WizardStep takes them: both 0 when
+// the step stays within one section.
+struct SectionChange {
+    UINT uncheck, check;
+};
+constexpr SectionChange SectionChangeOf(int from, int to) {
+    const UINT left = SectionOf(from);
+    const UINT entered = SectionOf(to);
+    return left == entered ? SectionChange{0, 0} : SectionChange{left, entered};
+}
 
 struct Caption {
     UINT id;
@@ -132,7 +163,8 @@
 // Maps 1-8 to the page objects and anything else to null. ShowPage checks for null; the other
 // users here dereference the result, so they must pass a number in range.
 CConsolePage* CQMRMXDlg::Page(int page) {
-    CConsolePage* pages[kPages] = {&m_tab01, &m_tab02, &m_tab03, &m_tab04, &m_tab05, &m_tab06, &m_tab07, &m_tab08};
+    CConsolePage* pages[] = {&m_tab01, &m_tab02, &m_tab03, &m_tab04, &m_tab05, &m_tab06, &m_tab07, &m_tab08};
+    static_assert(std::size(pages) == std::size(kPageTable), "each entry of the page table needs its page object");
     return page >= 1 && page <= kPages ? pages[page - 1] : nullptr;
 }
 
@@ -222,10 +254,10 @@
     EnableAllControls();
 }
 
-// Pages 3, 6 and 7 behind their own buttons, which check themselves when clicked.
-void CQMRMXDlg::OnBnClickedFocusInfo() { WizardStep(0, 3, 0, 0); }
-void CQMRMXDlg::OnBnClickedRecipe() { WizardStep(0, 6, 0, 0); }
-void CQMRMXDlg::OnBnClickedCalibration() { WizardStep(0, 7, 0, 0); }
+// The first pages of these sections behind their own buttons, which check themselves when clicked.
+void CQMRMXDlg::OnBnClickedFocusInfo() { WizardStep(0, FirstPageOf(IDC_FOCUS_INFO), 0, 0); }
+void CQMRMXDlg::OnBnClickedRecipe() { WizardStep(0, FirstPageOf(IDC_RECIPE), 0, 0); }
+void CQMRMXDlg::OnBnClickedCalibration() { WizardStep(0, FirstPageOf(IDC_CALIBRATION), 0, 0); }
 
 // A `from` of 0 means a section button was clicked, so all pages but the target are hidden;
 // otherwise `from` is the page being left and only that one goes. `to` must be 1-8. An id of 0 for
@@ -259,41 +291,24 @@
 }
 
 void CQMRMXDlg::OnBnClickedNext() {
-    struct Step {
-        UINT uncheck, check;
-    };
-    // From page n (index n - 1) to page n + 1.
-    static constexpr Step kNext[kPages - 1] = {
-        {IDC_MAIN, IDC_OBJ_INFO}, {IDC_OBJ_INFO, IDC_FOCUS_INFO}, {0, 0}, {0, 0},
-        {IDC_FOCUS_INFO, IDC_RECIPE}, {IDC_RECIPE, IDC_CALIBRATION}, {0, 0},
-    };
-    // The search stops at page 7, so on page 8 only the guidance is refreshed. The {0, 0} entries
-    // are steps within one section: 3 to 4 to 5 stay under focus information, 7 to 8 under
-    // calibration. From page 5, entry 4 moves the check from focus information to recipe and shows
-    // page 6.
+    // The search stops before the last page, so there only the guidance is refreshed. From page 5
+    // the check moves from focus information to recipe; from page 3 to 4 it stays where it is.
     for (int page = 1; page < kPages; ++page) {
         if (!Page(page)->IsWindowVisible()) continue;
-        WizardStep(page, page + 1, kNext[page - 1].uncheck, kNext[page - 1].check);
+        const SectionChange change = SectionChangeOf(page, page + 1);
+        WizardStep(page, page + 1, change.uncheck, change.check);
         return;
     }
     ShowGuidance();
 }
 
-// The mirror of OnBnClickedNext, searching from page 8 down to 2 with the table shifted by one
-// more: page 6 uses entry 4, which moves the check from recipe back to focus information and shows
-// page 5. On page 1 only the guidance is refreshed.
+// The mirror of OnBnClickedNext, searching from the last page down to 2: from page 6 the check
+// moves from recipe back to focus information. On page 1 only the guidance is refreshed.
 void CQMRMXDlg::OnBnClickedReturn() {
-    struct Step {
-        UINT uncheck, check;
-    };
-    // From page n (index n - 2) to page n - 1.
-    static constexpr Step kReturn[kPages - 1] = {
-        {IDC_OBJ_INFO, IDC_MAIN}, {IDC_FOCUS_INFO, IDC_OBJ_INFO}, {0, 0}, {0, 0},
-        {IDC_RECIPE, IDC_FOCUS_INFO}, {IDC_CALIBRATION, IDC_RECIPE}, {0, 0},
-    };
     for (int page = kPages; page > 1; --page) {
         if (!Page(page)->IsWindowVisible()) continue;
-        WizardStep(page, page - 1, kReturn[page - 2].uncheck, kReturn[page - 2].check);
+        const SectionChange change = SectionChangeOf(page, page - 1);
+        WizardStep(page, page - 1, change.uncheck, change.check);
         return;
     }
     ShowGuidance();
@@ -336,7 +351,7 @@
 void CQMRMXDlg::ShowGuidance() {
     const bool japanese = m_nLanguage == kJapanese;
     if (const int page = FirstVisiblePage(); page != 0) {
-        const Guidance& text = kGuidance[page - 1];
+        const PageEntry& text = kPageTable[page - 1];
         SetDlgItemText(IDC_GUIDANCE, japanese ? text.japanese : text.english);
     }
     const bool main = m_tab01.m_hWnd != nullptr && m_tab01.IsWindowVisible();
@@ -353,8 +368,8 @@
     EnableItem(IDC_CUSTOMIZE, true);
     EnableItem(IDC_FINISH, true);
     for (UINT id : kPageButtons) EnableItem(id, true);
-    EnableItem(IDC_RETURN, !m_tab01.IsWindowVisible());
-    EnableItem(IDC_NEXT, !m_tab08.IsWindowVisible());
+    EnableItem(IDC_RETURN, !Page(kMainPage)->IsWindowVisible());
+    EnableItem(IDC_NEXT, !Page(kLastPage)->IsWindowVisible());
 }
 
 void CQMRMXDlg::DisableNavigation() {
